A failure in this benchmark program is badly reported today. An exception from the demo database, the label template, the payload or the HTTP exchange ends the whole process, so the other benchmarks give no result. If the local server does not start, the exchange benchmark can wait forever. The packet benchmark reports its throughput even when readings are lost, and an empty label template is timed as if it were a real one. Each of these cases should appear as an error with its reason under the benchmark concerned, the remaining benchmarks should still run, and the process should then exit with a failing status.

The benchmarks here depend on things that can fail: a scratch database, a query, a listening socket and an HTTP exchange. None of the functions I am touching handles an exception. If `linha()` raises inside `BM_PreencheModelo`, nothing in that function catches it, and as far as I know the benchmark library does not catch it either, so the process terminates. The results of the later benchmarks are lost, and the reason is at best whatever the runtime prints while aborting.

The library already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, puts a text in that benchmark's row of the report and lets the run go on. I want every failure handled here to go through one small function, `falha`, so that the reporting is the same everywhere. It passes the text as a C string, because the parameter type of `SkipWithError` differs between library versions and a `const char*` suits both forms.

Catching exceptions has one cost that I must not overlook. Today an uncaught exception at least gives the process a failing exit status. With `BENCHMARK_MAIN()`, a run whose benchmarks were skipped with an error still returns 0, so a script that checks the status would see success. For that reason `falha` also sets a flag, and a written-out `main` returns 1 when the flag is set. That `main` makes the usual sequence of library calls: initialise, refuse unknown arguments, run and shut down.

Once exceptions are caught, the lazy set-up in `linha()` becomes a problem of its own. It treats a non-null `l.dados` as proof that the row is built, but it assigns `l.dados` before calling `l.dados->open()`. Suppose that `open()` raises during the label benchmark. Today the process dies, so the half-built state does no harm. If I only added handlers, the payload benchmark would call `linha()` next, find `dados` set and receive a row whose query was never opened.

Moving the assignment after `open()` would cure that case but not an earlier one. If the layout query raises, `l.base` and `l.conexao` are already filled in the static object. A second call would assign a new database to `l.base` first, and that destroys the old database while the old connection to it is still open. The members have to be released in the opposite order, so retrying on top of a partly filled static object is wrong.

So I let `montaLinha` build the row in a local `Linha` and return it, and `linha()` holds it as `static Linha l = montaLinha();`. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. The local object is destroyed on the way out with its members in reverse order. The language then provides what the `dados` check was imitating, and a successful build still happens once per run.

For the label and payload benchmarks I use function-level try blocks. Everything in those two functions can raise, including the call to `linha()`, so the handler belongs around the whole body. This form does that without another level of nesting around the timed loop. The locals are already destroyed when the handler runs, but `state` is a reference parameter and stays usable there. Leaving the loop through an exception is acceptable too, since `SkipWithError` stops a timer that is still running.

The label benchmark has a quieter failure. The template comes from `toText()`, and for a null value that conversion gives an empty string. With an empty `l.modelo`, the present loop times `PreencheModelo` on nothing and reports a very fast label. The new check reports that layout 1 has no template and returns before the loop. I keep this check in the label benchmark and not in `montaLinha`, because the payload benchmark does not use the template and should not fail for lack of one.

The packet benchmark counts deliveries in `pacotes` but only hands the count to `DoNotOptimize`. The throughput is calculated from the iterations and the stream length, whatever the framer delivers. Take 10 iterations over the stream of 1,000 packets. If the framer lost one packet in each pass, `pacotes` would be 9,990, and today the report would still show full throughput. With the comparison, the expected count is 10,000, and the row says that 9,990 packets came instead of 10,000.

A correct framer passes that comparison, because the stream consists of whole packets and no pass leaves one open for the next. The comparison stands after the loop, so it adds nothing to the measured time. `state.iterations()` is already read at the same point for the bytes processed, so the check relies on nothing new from the library.

The exchange benchmark can fail while its server starts. `bind_to_any_port` returns a negative number when it gets no port, and the present code does not look at it. With `porta` equal to -1, the listening call probably returns at once, `is_running()` stays false, and the `while` loop has no other way out. The program then hangs without a word. Under the new code, -1 is reported before any thread exists, and the function returns.

A successful bind does not guarantee that listening succeeds, so the wait needs a second exit. The listening thread sets an atomic `encerrou` when `listen_after_bind` returns, and the loop stops on either condition. If the flag is set after the wait, the server has gone and the benchmark says so. I prefer this to a time limit, because any limit would be a guess that a slow machine could exceed, while the flag states the actual fact.

The thread also has to be joined on every path. At present `servidor.stop()` and `escuta.join()` come after the loop, so an exception from `cliente.send` would pass them by and destroy a joinable thread. A small struct whose destructor stops and joins, declared right after the thread, covers the early return and the normal end alike. It follows the pattern that `Dialogs::runAside` uses for its own thread. The flag is declared before the thread, so it outlives the join. One point still has to be checked: `runAside` demands work that does not raise, so with argument 1 a failed exchange reaches my handler only if `http::Client` carries the error back to the calling thread, as it probably does.

To verify this, I would make the layout query fail and expect error rows for both the label and the payload benchmark, results for the packet and exchange benchmarks, and exit status 1. A server that does not bind should end the exchange benchmark promptly with its message. An undisturbed run should show the same benchmark names as before and return 0. The timed calls themselves stay as they are, so the figures should remain comparable with earlier runs.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "devices/porta_serial.h"
@@ -30,11 +32,18 @@
     std::string modelo;
 };
 
-// Builds one row on the first call and hands the same one to the label and payload benchmarks, so
-// the set-up is paid once per run. A set dados marks the row as built.
-Linha& linha() {
-    static Linha l;
-    if (l.dados) return l;
+// Set by falha and read by main, so that a run with a failed benchmark ends with a failing status.
+bool houveFalha = false;
+
+// Ends one benchmark with the reason in its row of the report; the others still run.
+void falha(benchmark::State& state, const std::string& motivo) {
+    houveFalha = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// Builds the row in a local object, so a step that raises leaves nothing half built behind.
+Linha montaLinha() {
+    Linha l;
     l.base = std::make_unique<testdb::ScratchDatabase>(db::Engine::Sqlite, testdb::Content::Demo);
     l.conexao = l.base->connect();
     // The template comes from the demo plant's own layout 1. The value is read straight after
@@ -56,15 +65,30 @@
     return l;
 }
 
-void BM_PreencheModelo(benchmark::State& state) {
+// Builds one row on the first call and hands the same one to the label and payload benchmarks, so
+// the set-up is paid once per run. When building raises, the static stays uninitialised and the
+// next call tries again from the start.
+Linha& linha() {
+    static Linha l = montaLinha();
+    return l;
+}
+
+void BM_PreencheModelo(benchmark::State& state) try {
     Linha& l = linha();
+    // A null template reads as "", and filling that would be timed as a very fast label.
+    if (l.modelo.empty()) {
+        falha(state, "layout 1 of the demo plant has no template");
+        return;
+    }
     // DoNotOptimize makes the result count as used. Without it the compiler could drop the call
     // being timed.
     for (auto _ : state) benchmark::DoNotOptimize(etiquetas::PreencheModelo(l.modelo, *l.dados, 0));
+} catch (const std::exception& e) {
+    falha(state, e.what());
 }
 BENCHMARK(BM_PreencheModelo);
 
-void BM_PayloadCorrelacionamento(benchmark::State& state) {
+void BM_PayloadCorrelacionamento(benchmark::State& state) try {
     Linha& l = linha();
     // This query lives outside the loop and is opened once, so the timing covers building the JSON
     // and not the database read.
@@ -77,6 +101,8 @@
     q.open();
     for (auto _ : state)
         benchmark::DoNotOptimize(ecotrace::RegistroParaJSON(&q, ecotrace::MapaCorrelacionamento()));
+} catch (const std::exception& e) {
+    falha(state, e.what());
 }
 BENCHMARK(BM_PayloadCorrelacionamento);
 
@@ -101,6 +127,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fluxo.size()));
     benchmark::DoNotOptimize(pacotes);
+    // The stream holds 1,000 whole packets, so each pass must deliver exactly that many. With any
+    // other count the throughput is that of a framer that loses or invents readings.
+    const std::size_t esperados = static_cast<std::size_t>(state.iterations()) * 1000;
+    if (pacotes != esperados) {
+        falha(state, "ComDataPacket delivered " + std::to_string(pacotes) +
+                         " packets instead of " + std::to_string(esperados));
+    }
 }
 BENCHMARK(BM_ComDataPacket);
 
@@ -115,10 +148,34 @@
     // Binding before the thread starts makes the system choose a free port and makes the number
     // known here for the address below.
     const int porta = servidor.bind_to_any_port("127.0.0.1");
+    if (porta < 0) {
+        falha(state, "the local server got no port to listen on");
+        return;
+    }
     // Listening blocks until stop, so it needs its own thread. The wait that follows keeps the
-    // first exchange, and the later stop, from coming before the server runs.
-    std::thread escuta([&] { servidor.listen_after_bind(); });
-    while (!servidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // first exchange, and the later stop, from coming before the server runs. It also ends when
+    // listening has already returned, as the server will then never run.
+    std::atomic<bool> encerrou{false};
+    std::thread escuta([&] {
+        servidor.listen_after_bind();
+        encerrou = true;
+    });
+    // Stop makes the listening call return, so join can finish. Destroying the thread while it is
+    // still joinable would end the program, so this runs on every way out of the function.
+    struct Encerra {
+        httplib::Server& servidor;
+        std::thread& escuta;
+        ~Encerra() {
+            servidor.stop();
+            escuta.join();
+        }
+    } encerra{servidor, escuta};
+    while (!servidor.is_running() && !encerrou)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (encerrou) {
+        falha(state, "the local server stopped listening before the first exchange");
+        return;
+    }
     // The overrides do nothing, so no window is needed. What the benchmark uses is runAside, which
     // is inherited from ui::Dialogs.
     struct SemJanela : ui::Dialogs {
@@ -142,11 +199,11 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/api/correlacionamento";
     const std::string corpo = R"({"v_nr_lote_abate":"1500-3","v_nr_sequencial":16})";
-    for (auto _ : state) benchmark::DoNotOptimize(cliente.send("POST", url, corpo));
-    // Stop makes the listening call return, so join can finish. Destroying the thread while it is
-    // still joinable would end the program.
-    servidor.stop();
-    escuta.join();
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(cliente.send("POST", url, corpo));
+    } catch (const std::exception& e) {
+        falha(state, e.what());
+    }
 }
 // The two arguments run the same exchange, so the cost of waiting aside is the second time minus
 // the first.
@@ -154,4 +211,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houveFalha ? 1 : 0;
+}
